SyslogReceiver does not always report a record as the sender sent it. An ident that holds a space loses its first word, and an ident with brackets of its own loses them together with the pid. A prefix without a number, such as "&lt;&gt;", passes for LOG_EMERG instead of leaving only `raw`. Datagrams over 65536 bytes are silently cut off, and in Describe a record with a line break looks like two. Such records should come back whole and correctly taken apart, with one line each in Describe, because tests judge the daemon by these fields.

The receiver exists so that a test can make statements about what the daemon logs: its ident, its pid, its priority and its text. That only works if a SyslogRecord says what the datagram says. I see several inputs for which it does not, and in none of them does the receiver signal a problem. The test simply gets wrong fields, and the failure then points at the daemon instead of at the test support.

The first cause is how the tag is found. The present code takes what follows the last space of the header, whatever stands before it. For "&lt;30&gt;Jan  5 10:00:00 my app[42]: up" the header is "Jan  5 10:00:00 my app[42]", the last space is the one inside the ident, and the record gets ident "app" and pid 42. The word "my" is lost, although an ident passed to openlog may well hold a space.

The second cause is the search for the pid. The code looks for the first "[" of the tag and hands everything after it to atoi. For "&lt;30&gt;Jan  5 10:00:00 app[web][42]: up" that is "web][42]", for which atoi returns 0. The tag is then cut at the same bracket, so the record has ident "app" and pid 0. A test that calls WaitFor or Find with the daemon's pid does not match this record, although the pid is in the datagram.

The third cause is atoi on the prefix. It returns 0 for text that is not a number, and 0 is a meaningful value here: facility LOG_KERN and priority LOG_EMERG. For "&lt;&gt;Jan  5 10:00:00 app: up" the substring is empty, so the record claims facility 0 and priority 0. The header promises that a record that does not parse keeps only `raw`, which means facility and priority stay at -1. A malformed prefix should follow that rule.

For the tag I want to recognise the time stamp that the header documents, "Mmm dd hh:mm:ss", and take the whole rest as the tag. The form has a fixed width of 16 characters including the space after it, so a character-by-character comparison with a small pattern is enough. The day may be padded with a space or a zero, and the pattern allows both. A regular expression would also do, but it is heavy for one fixed form.

The present comment stresses that the rule works whatever the time stamp looks like, and I do not want to lose that. When the header does not start with the usual form, the tag is still what follows the last space, or the whole header if it has none. A datagram such as "&lt;30&gt;app[42]: up", or one with a differently written date, therefore gives the same tag as today. Only headers in the documented form are read differently, and only when the rest of them holds a space.

This reading has one consequence that I accept. A datagram without a tag whose text holds ": ", such as "link down: eth0" after the time stamp, now gives ident "link down" instead of "down". Neither is right, because nothing in the datagram tells such text from an ident with a space. A host name before the ident would also become part of it, but the documented format has none, so I follow the format.

For the pid, searching from the end with rfind is the natural correction, since the pid is always the last bracketed part. In addition, the brackets should count as a pid only if they hold a number. Otherwise "app[web]: up" would still lose "[web]" and get pid 0, which is the present behaviour. With the new rule, the ident is "app[web]" and the pid stays 0, which the header defines as a tag that carries none. Empty brackets are treated in the same way.

Both numbers need a conversion that can fail, so one small helper serves the prefix and the pid. std::from_chars reports an empty string, foreign characters and overflow, and I only have to refuse a minus sign myself. strtol would need errno handling and skips leading spaces. For the prefix I also refuse values above LOG_FACMASK | LOG_PRIMASK, which is 1023. Today the masks drop the higher bits, so "&lt;1054&gt;" passes for 30, that is LOG_DAEMON and LOG_INFO.

The two inputs from above then give what was sent. "my app[42]" yields ident "my app" and pid 42, and "app[web][42]" yields ident "app[web]" and pid 42. The datagram with "&lt;&gt;" returns early with only `raw` filled in, so its priority is -1 and a comparison with LOG_EMERG no longer succeeds by accident. The ordinary "app[42]" after the usual time stamp still gives "app" and 42.

The reader has a separate problem of the same nature. It receives into a fixed buffer of 65536 bytes, and recv on a datagram socket discards whatever does not fit. A Unix datagram can be longer, as its size is bounded by the sender's buffer. A record of 70000 bytes would lose its last 4464 bytes, and a comparison with the exact text would fail without any hint at the cause.

A larger constant would only move that limit. Instead I ask for the length first: recv with MSG_PEEK and MSG_TRUNC returns the full length on Linux and leaves the datagram in the queue. The second recv then reads into a string of exactly that length. Only the reader thread takes datagrams from this socket, so both calls see the same one. Both use MSG_DONTWAIT, because the lock is held, and an error in either returns to poll as before. An empty datagram has length 0 and is still consumed by the second call.

Describe is the last place where a record is shown differently from what arrived. The header promises one record a line, but `raw` is appended as it is, so a text "first\nsecond" takes two lines and the second looks like an unparsed datagram. I write a line break as \n and other control characters as a hexadecimal code, while tabs and bytes above 0x7f stay, so UTF-8 text remains readable. Backslashes stay too, because escaping them would change ordinary output. The `raw` field itself is untouched, and only its display changes.

Tests should pin down the parser directly, since ParseSyslogRecord needs no socket: the ident with a space, the ident with brackets, brackets without a number, the prefixes "&lt;&gt;", "&lt;x&gt;" and "&lt;1054&gt;", and a header with another time stamp. A receiver on a temporary path can then check that a datagram of 70000 bytes arrives whole and that Describe keeps a record with a line break on one line. The public declarations stay as they are, so the existing callers compile unchanged. Those that log ordinary idents should probably notice nothing.

@@ -4,7 +4,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,9 +11,71 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 namespace zt {
+
+namespace {
+
+// Reads a number that consists of decimal digits alone; nullopt for anything else, such as an
+// empty string, a sign or a value too large for an int.
+std::optional<int> ParseDecimal(const std::string& digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    // from_chars accepts a minus sign.
+    if (digits[0] == '-') return std::nullopt;
+    return value;
+}
+
+// The length of a leading time stamp such as "Jan  5 10:00:00 ", including the space after it;
+// 0 when `header` starts in another way.
+size_t TimeStampLength(const std::string& header) {
+    // 'a' stands for a letter, '9' for a digit, '_' for a digit or a space, the rest for itself.
+    static constexpr char kForm[] = "aaa _9 99:99:99 ";
+    const size_t length = sizeof kForm - 1;
+    if (header.size() < length) return 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = header[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool fits = false;
+        switch (kForm[i]) {
+            case 'a': fits = letter; break;
+            case '9': fits = digit; break;
+            case '_': fits = digit || c == ' '; break;
+            default: fits = c == kForm[i]; break;
+        }
+        if (!fits) return 0;
+    }
+    return length;
+}
+
+// The datagram with its control characters written as escapes, so that it takes a single line.
+// Tabs and the bytes of UTF-8 characters stay as they are.
+std::string OnOneLine(const std::string& raw) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // The time stamp holds no ": ", so the first one ends the tag.
 SyslogRecord ParseSyslogRecord(const std::string& datagram) {
@@ -28,21 +89,33 @@
     const size_t close = datagram.find('>');
     const size_t colon = datagram.find(": ", close);
     if (close == std::string::npos || colon == std::string::npos) return record;
-    const int pri = atoi(datagram.substr(1, close - 1).c_str());
+    // A prefix such as "<>" or "<x>" must not pass for 0, which means LOG_KERN and LOG_EMERG. Nor
+    // may the masks below hide that a number is too large.
+    const std::optional<int> pri = ParseDecimal(datagram.substr(1, close - 1));
+    if (!pri || *pri > (LOG_FACMASK | LOG_PRIMASK)) return record;
     // The facility is not shifted down, so it compares directly with constants such as LOG_DAEMON.
-    record.facility = pri & LOG_FACMASK;
-    record.priority = pri & LOG_PRIMASK;
+    record.facility = *pri & LOG_FACMASK;
+    record.priority = *pri & LOG_PRIMASK;
     record.text = datagram.substr(colon + 2);
     const std::string header = datagram.substr(close + 1, colon - close - 1);
-    // The tag is what follows the last space of the header, whatever the time stamp before it
-    // looks like.
-    const size_t space = header.rfind(' ');
-    std::string tag = space == std::string::npos ? header : header.substr(space + 1);
-    const size_t bracket = tag.find('[');
+    // After the usual time stamp the tag is all the rest, since an ident may hold spaces. In any
+    // other header it is what follows the last space.
+    size_t start = TimeStampLength(header);
+    if (start == 0) {
+        const size_t space = header.rfind(' ');
+        if (space != std::string::npos) start = space + 1;
+    }
+    std::string tag = header.substr(start);
+    // The pid is in the last brackets, since an ident may hold brackets of its own.
+    const size_t bracket = tag.rfind('[');
     if (bracket != std::string::npos && tag.back() == ']') {
-        // atoi stops at the "]".
-        record.pid = atoi(tag.substr(bracket + 1).c_str());
-        tag.resize(bracket);
+        // Brackets around anything but a number belong to the ident.
+        const std::optional<int> pid =
+            ParseDecimal(tag.substr(bracket + 1, tag.size() - bracket - 2));
+        if (pid) {
+            record.pid = *pid;
+            tag.resize(bracket);
+        }
     }
     record.ident = tag;
     return record;
@@ -93,7 +166,6 @@
 }
 
 void SyslogReceiver::Read() {
-    std::vector<char> buffer(65536);
     for (;;) {
         // Polls without the lock, so that the other methods are not held up while no record
         // arrives.
@@ -109,11 +181,15 @@
         // Datagrams meanwhile queue in the socket.
         m_resumed.wait(hold, [this] { return !m_paused || m_stopping; });
         if (m_stopping) return;
-        // Must not block, since the lock is held; with nothing to read the loop returns to poll.
-        const ssize_t got = recv(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got < 0) continue;
-        m_records.push_back(
-            ParseSyslogRecord(std::string(buffer.data(), static_cast<size_t>(got))));
+        // Neither recv may block, since the lock is held; with nothing to read the loop returns to
+        // poll. The first one leaves the datagram queued and, due to MSG_TRUNC, returns its full
+        // length, so that a long record is not cut off.
+        const ssize_t length = recv(m_socket, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (length < 0) continue;
+        // Only this thread takes datagrams from the socket, so the second recv gets the same one.
+        std::string datagram(static_cast<size_t>(length), '\0');
+        if (recv(m_socket, datagram.data(), datagram.size(), MSG_DONTWAIT) < 0) continue;
+        m_records.push_back(ParseSyslogRecord(datagram));
         m_arrived.notify_all();
     }
 }
@@ -155,7 +231,8 @@
 
 std::string SyslogReceiver::Describe() const {
     std::string all = "syslog records received at " + m_path + ":\n";
-    for (const SyslogRecord& r : Records()) all += "  " + r.raw + "\n";
+    // A line break inside a record would make it look like two.
+    for (const SyslogRecord& r : Records()) all += "  " + OnOneLine(r.raw) + "\n";
     return all;
 }
 
